The regression cases for the fuzzer faults check less than their comments promise. A load that succeeds is checked only for the blocks it owns, not for the image's bytes or for writes elsewhere. Some memory sizes around the loader's limits are not tried, and a damaged arena chain can pass for one without owned blocks. The screen extents at offset 0xFFFF are compared between the two builds, so a mistake both share goes unseen. Please make these cases check the promised results directly, and keep the existing checks as strict as they are.

The three cases here have comments that state an outcome, and in two of them the checks fall short of it. The loader case is the clearest. When the load succeeds, the only check on memory is that `ownedBlocks` returns the driver's segment and the stack segment. A loader that took both blocks but copied half the image, or forgot a relocation, would pass. So would one that wrote a stray byte elsewhere, because the memory comparison against `before` runs only in the branch for a refused load.

`ownedBlocks` has a weakness of its own. It calls `arenas()` without the `damaged` argument, and `arenas` is declared to return an empty chain when a header is bad. For a refused load the expectation is that `ownedBlocks(m)` is empty, so a damaged chain satisfies it. The memory comparison would probably still fail in that situation, but with a message about a changed byte rather than about the chain. Passing the flag and expecting it to be false inside the helper makes every caller stricter and names the real trouble.

To check the image's bytes I need what a correct loader leaves in memory. `ImageDriver::image()` gives the parsed `MzImage`, with its load module and its relocations. `MzRelocation` is documented as a word of the load module to which the load segment is added. `relocatedModule` therefore copies the module and applies that rule at each `moduleOffset()`, and the test compares the result with the PC's memory at `driver.segment()`. I considered comparing against a second PC with plenty of memory, but that would only show that the same loader does the same thing twice.

For example, the first arena header of the default configuration is at 0x0100, so the first block starts at segment 0x0101. If a relocated word in the file holds 0x0012, it must read 0x0113 in memory, which is the bytes 0x13 and 0x01. Under the present lines a loader that leaves 0x12 and 0x00 there passes, since the blocks are right. Under the new lines `std::mismatch` stops at that word's offset and the failure prints it.

The other half of a whole load is that nothing else is touched. `loaderRanges` walks the arena chain and yields each header, extended over the block behind it when the block is owned. After a successful load these ranges are the headers plus the image's block and the stack block. I leave the whole stack block out because the host may prepare it as it likes. After a refused load no block should be owned, so the ranges are just the headers, as they are today. If a refused load did keep a block, its contents would be skipped, but the expectation that `ownedBlocks(m)` is empty fails in that case anyway.

The table of sizes needs the exact boundaries. With `kImageParagraphs` free, the image fits exactly and no arena is left behind it, which differs from the existing size with one paragraph more, where a header remains. With `kImageParagraphs + kStackParagraphs` free, both blocks would fit but for the one paragraph that the second header takes. Both loads must be refused. A size with more room than needed must load, and it leaves a free arena behind the stack block that the comparison also covers.

A refused load should also leave memory that the host can use. After the comparison I ask DOS for `kImageParagraphs` again wherever the PC had that much, and expect the block at `config.firstArena + 1`. I do not ask for the full `freeParagraphs`, because that depends on whether the memory manager joins neighbouring free arenas, and this case is not about that. A block of the image's size is available either way, because the released block has that size. The request comes after the comparison, so it cannot disturb it.

In the case about the end of the segment, the calls at offset 0xFFFF are compared between the builds. That catches a word access that faults on one side or lands elsewhere on one side only. If both builds wrote the high byte to the same wrong place, the two memories would agree and the case would pass. The comment promises that the word's second byte is the segment's first, so I want to see the two bytes at 0xFFFF and 0x0000 themselves.

I do not want to write the extents into the test as numbers, because their values are not this case's concern. Instead the call runs once with its pointers at 0x20 and 0x30, and then once for each pointer with that pointer moved to 0xFFFF. The bytes at the end and start of the segment must equal those of the ordinary word. One call with both pointers at 0xFFFF, as there is now, cannot show this for both words, since the later write covers the earlier one. I keep that call, as it is still a useful comparison between the builds.

Before each of these calls I poke the complement of the expected bytes into 0xFFFF and 0x0000, so old contents cannot satisfy the check. Suppose the word is 0x0280 and the host segment is 0x2000. The poked bytes are 0x7F and 0xFD, and the call must leave 0x80 at linear 0x2FFFF and 0x02 at linear 0x20000. A write that does not wrap puts 0x02 at linear 0x30000 and leaves 0xFD at the start. The present lines miss that when both builds do it, while the new lines fail on the second byte.

That stray address matters for another reason. The host block is 0x1000 paragraphs by default, so the byte just past it is the first byte of the next arena header, which holds its type. I therefore read the chain once the ScratchBuffer exists, expect it to be undamaged, and expect the same chain after the remaining calls. Taking it earlier would be wrong, because opening the display probably allocates blocks. The `damaged` flag is needed here too, since otherwise two empty chains would compare equal.

The arc case already checks what it should, but it does so with its own loop over the 1 MiB. Now that the loader case needs the same question in two places, `expectUnchangedOutside` answers it for all three through `diffMemory` and `rangesOutside`. The ScratchBuffer's 0x4000 bytes stay the only exception. The failure still gives the first changed address. The one difference is that a failure no longer ends the test at once, so the check for a damaged chain after it still runs.

None of this needs a change to the driver, the loader or the harness. The expectations follow from the documented relocation rule, the wrap that `farWrite16` performs, and the first block's position in a fresh chain. What I would look at when it runs is the loader case under the assembly image as well, since the suite is run a second time with that file. The sizes in the table already assume that it needs the same number of paragraphs, and the module comparison reads its relocations from whichever image was loaded.

@@ -2,10 +2,12 @@
 // stays fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "host/image_driver.hpp"
+#include "host/mz_image.hpp"
 #include "host/pc_compare.hpp"
 #include "t3100_image_layout.hpp"
 #include "tests/support/differential.hpp"
@@ -15,10 +17,39 @@
 constexpr uint16_t kImageParagraphs = static_cast<uint16_t>((t3100_image::kLoadModuleBytes + 15) / 16);
 
 std::vector<uint16_t> ownedBlocks(const pc::Machine& m) {
+    bool damaged = false;
     std::vector<uint16_t> owned;
+    for (const pc::Dos::Arena& a : m.dos().arenas(&damaged))
+        if (a.owner != 0) owned.push_back(static_cast<uint16_t>(a.header + 1));
+    EXPECT_FALSE(damaged) << "the arena chain is damaged";
+    return owned;
+}
+
+// What a load may write: the arena headers and the blocks it took.
+std::vector<host::diff::MemoryRange> loaderRanges(const pc::Machine& m) {
+    std::vector<host::diff::MemoryRange> ranges;
     for (const pc::Dos::Arena& a : m.dos().arenas())
-        if (a.owner != 0) owned.push_back(static_cast<uint16_t>(a.header + 1));
-    return owned;
+        ranges.push_back({a.header * 16u, (a.header + 1u + (a.owner != 0 ? a.size : 0u)) * 16u});
+    return ranges;
+}
+
+void expectUnchangedOutside(const std::vector<host::diff::MemoryRange>& skipped, const std::vector<uint8_t>& before,
+                            const pc::Machine& m) {
+    const auto d = host::diff::diffMemory(before.data(), m.memory().data(), host::diff::rangesOutside(skipped));
+    EXPECT_EQ(d.count, 0u) << "first change at " << host::diff::hexWord(d.first, 5);
+}
+
+// The load module as it must stand in memory at `segment`: the segment added
+// to every word the relocation table names.
+std::vector<uint8_t> relocatedModule(const host::MzImage& image, uint16_t segment) {
+    std::vector<uint8_t> bytes(image.loadModule().begin(), image.loadModule().end());
+    for (const host::MzRelocation& r : image.relocations()) {
+        const uint32_t at = r.moduleOffset();
+        const int word = bytes.at(at) + (bytes.at(at + 1) << 8) + segment;
+        bytes[at] = static_cast<uint8_t>(word);
+        bytes[at + 1] = static_cast<uint8_t>(word >> 8);
+    }
+    return bytes;
 }
 
 // Found by the MZ loader fuzzer: with room for the image but not for the
@@ -33,10 +64,13 @@
     };
     const Case cases[] = {
         {"no room for the image", kImageParagraphs - 1, false},
+        {"room for the image to the paragraph", kImageParagraphs, false},
         {"room for the image alone", kImageParagraphs + 1, false},
         {"room for the image and half the stack", kImageParagraphs + 1 + host::ImageDriver::kStackParagraphs / 2,
          false},
+        {"room for both but not for the second header", kImageParagraphs + host::ImageDriver::kStackParagraphs, false},
         {"room for both, nothing to spare", kImageParagraphs + 1 + host::ImageDriver::kStackParagraphs, true},
+        {"room for both and more", kImageParagraphs + 1 + 2 * host::ImageDriver::kStackParagraphs, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,15 +82,25 @@
             const host::ImageDriver driver(m);
             EXPECT_TRUE(c.loads) << "loaded";
             EXPECT_EQ(ownedBlocks(m), (std::vector<uint16_t>{driver.segment(), driver.stackSegment()}));
+            const std::vector<uint8_t> whole = relocatedModule(driver.image(), driver.segment());
+            const uint8_t* loaded = m.memory().data() + pc::linear(driver.segment(), 0);
+            const auto differs = std::mismatch(whole.begin(), whole.end(), loaded).first;
+            EXPECT_TRUE(differs == whole.end())
+                << "the image is wrong from offset " << host::diff::hexWord(static_cast<uint32_t>(differs - whole.begin()));
+            expectUnchangedOutside(loaderRanges(m), before, m);
         } catch (const std::runtime_error& e) {
             EXPECT_FALSE(c.loads) << e.what();
             EXPECT_NE(std::string(e.what()).find("no DOS memory"), std::string::npos) << e.what();
             EXPECT_TRUE(ownedBlocks(m).empty()) << "a refused load keeps a block";
-            // Only arena headers may differ: the image's bytes are not in memory.
-            std::vector<host::diff::MemoryRange> headers;
-            for (const pc::Dos::Arena& a : m.dos().arenas()) headers.push_back({a.header * 16u, a.header * 16u + 16u});
-            const auto d = host::diff::diffMemory(before.data(), m.memory().data(), host::diff::rangesOutside(headers));
-            EXPECT_EQ(d.count, 0u) << "first change at " << host::diff::hexWord(d.first, 5);
+            // With no block owned only arena headers may differ: the image's
+            // bytes are not in memory.
+            expectUnchangedOutside(loaderRanges(m), before, m);
+            // The room the image had can be taken again.
+            if (c.freeParagraphs >= kImageParagraphs) {
+                uint16_t seg = 0, largest = 0;
+                EXPECT_EQ(m.dos().allocate(kImageParagraphs, &seg, &largest), 0) << "largest block " << largest;
+                EXPECT_EQ(seg, config.firstArena + 1);
+            }
         }
     }
 }
@@ -81,12 +125,34 @@
     }
     both.call("OpenDisplay", {hs, 0xFFFF, 2, hs, 0xFFFD});
     EXPECT_NE(both.call("GetScratchBuffer", {}).dx, 0) << "the rows below need a ScratchBuffer";
+    // A byte written past the segment instead of at its start would fall on
+    // the next arena's header.
+    bool damaged = false;
+    const std::vector<pc::Dos::Arena> chain = both.native().dos().arenas(&damaged);
+    EXPECT_FALSE(damaged);
     both.call("GetScreenExtents", {hs, 0xFFFF, hs, 0xFFFF});
+    // Each pointer's word at an ordinary place, then at the segment's end.
+    both.call("GetScreenExtents", {hs, 0x20, hs, 0x30});
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first pointer" : "second pointer");
+        const uint16_t plain = first ? 0x20 : 0x30;
+        const uint8_t low = both.hostByte(plain);
+        const uint8_t high = both.hostByte(static_cast<uint16_t>(plain + 1));
+        both.poke(0xFFFF, {static_cast<uint8_t>(~low)});
+        both.poke(0x0000, {static_cast<uint8_t>(~high)});
+        if (first)
+            both.call("GetScreenExtents", {hs, 0xFFFF, hs, 0x30});
+        else
+            both.call("GetScreenExtents", {hs, 0x20, hs, 0xFFFF});
+        EXPECT_EQ(both.hostByte(0xFFFF), low);
+        EXPECT_EQ(both.hostByte(0x0000), high);
+    }
     both.call("SetWindow", {0, 0, 639, 399});
     both.call("FillRect", {0, 0, 639, 399});  // rows worth copying
     both.call("CopyRows", {398, 3, hs, 0xFFFD});
     both.call("CopyRows", {0, 1, hs, 0xFFFF});
     EXPECT_TRUE(both.compare("after the calls"));
+    EXPECT_TRUE(both.native().dos().arenas() == chain) << "an arena header was written";
 }
 
 // Found by the call-sequence fuzzer: a window of 33,166 rows with an origin
@@ -107,12 +173,9 @@
     const std::vector<uint8_t> before(both.native().memory().data(), both.native().memory().data() + pc::kMemorySize);
     both.call("DrawWideArc", {15, 15, 15, 15, 15, 15, 15, 602});
     EXPECT_TRUE(both.compare("after the arc"));
-    const uint8_t* after = both.native().memory().data();
-    const uint32_t scratchBegin = pc::linear(scratch, 0), scratchEnd = scratchBegin + 0x4000;
-    for (uint32_t at = 0; at < pc::kMemorySize; ++at) {
-        if (at >= scratchBegin && at < scratchEnd) continue;
-        ASSERT_EQ(after[at], before[at]) << "written outside the ScratchBuffer at " << std::hex << at;
-    }
+    const uint32_t scratchBegin = pc::linear(scratch, 0);
+    const host::diff::MemoryRange scratchBuffer{scratchBegin, scratchBegin + 0x4000};
+    expectUnchangedOutside({scratchBuffer}, before, both.native());
     bool damaged = false;
     both.native().dos().arenas(&damaged);
     EXPECT_FALSE(damaged);
